The name list tests misjudge some bad entries they are meant to catch. An empty handle in the restricted list counts as an all-digit one, and the searches for a final comma or space are undefined on an empty name. A broken UTF-8 sequence can pass for a Chinese character, and a mixed list without its trailing space leads to a read past the end of the list. A handle with non-ASCII bytes reaches the digit tests before any check rejects it. Such entries should fail a check cleanly, with present expectations kept.

These tests exist to catch a bad entry in two hand-written name lists, so they matter most when a list is wrong. With correct lists they do their job. With an empty name, a damaged character or a missing quirk, some of them either accept the entry or run into undefined behaviour before they can report it. I want every one of these situations to end in an ordinary failed expectation.

The first weakness is in AllInBlock. It tests the length and the lead byte, then masks the next two bytes with 0x3F and joins them into a code point. It never tests whether those two bytes are continuation bytes, which have the form 10xxxxxx. The mask discards exactly the two bits that would show the difference.

Take a name made of the bytes E5 61 62, which is a lone lead byte followed by the letters "a" and "b". Today its size is 3 and its lead byte passes, and the join gives 0x5000 | 0x840 | 0x22 = 0x5862. That lies between 0x4E00 and 0x9FFF, so the name is accepted as Han. With a test of the top two bits, 0x61 & 0xC0 is 0x40 rather than 0x80, and the function returns false. The bytes E4 B8 80 still give 0x4E00 and still pass.

I leave the rule that the first code point decides the script. Testing the rest of each name against the block looks tempting, but the quirks test itself expects one name that starts with a Han character and ends in a space, so a strict version would need an exception for it. Whether all the remaining characters fall into one block is also a question about the data that I would have to check first. The missing continuation test is a plain decoding error, and it can be mended without such an assumption.

The second weakness is the use of back(). The comment in the quirks test admits that the search relies on there being no empty entry, but that test does not check it. Calling back() on an empty std::string is undefined, and since GoogleTest runs each test on its own, a failure in another test does not protect this one. The comma count over the handles has the same problem, without a comment. The file already uses std::erase_if, so it is built as C++20, and ends_with is available. It is simply false for an empty string.

The third weakness is the trailing space itself. The count is an EXPECT_EQ, so the test continues when it fails. If somebody tidies the space away, the count is 0, find_if returns list.end(), and the next line dereferences it. That is a likely mistake, because a trailing space looks like a typo, and it is the very mistake this check guards against. The count therefore has to be an ASSERT, so that the name is read only when there is exactly one.

The fourth weakness concerns the handles. The all-digit count uses std::all_of, which is true of an empty range. Suppose there are exactly two all-digit handles and one is blanked by accident. Today the blank one still counts as a number, so the lower bound of 2 is met, and the ASCII loop at the end also accepts an empty string. With a check that a number is not empty, the count drops to 1 and fails, and a direct check for empty names reports the place as well.

The same lines pass char values straight to ::isdigit and ::isalpha. Those functions need a value that fits unsigned char, or EOF. Where char is signed, a byte such as 0xC3 is negative, so the call is undefined. The loop that rejects non-ASCII bytes casts correctly, but it runs after the counts, which is too late to protect them.

I could add the cast at each call, but the file needs only ASCII digits and letters, so two small range comparisons are simpler. They accept any char value and do not depend on the locale. For the ASCII handles the list is required to hold, they give the same answers as the C functions in the default locale, so the two lower bounds keep their meaning.

To report a wrong entry usefully, I want its place and its text. A small search that returns a map from place to name does both, because GoogleTest prints a map's pairs when a comparison fails. Comparing the result with an empty map then states that no such name exists and shows every offender at once. The file already includes map, so this needs no new header.

In the restricted test I put the empty and ASCII checks right after the size assertion. The ASCII check covers the whole restricted list, as the closing loop does now, so nothing is loosened. Both can be plain expectations, because every predicate used later accepts any string, and a single bad handle need not hide the results of the other counts.

The expected numbers stay as they are: one trailing space, two final commas, one handle containing a space, and at least two handles of each digit kind. The only new demands on the data are that no name is empty and that the checked characters are well-formed UTF-8. The present calls to back() already presuppose the first, and decoding the bytes as UTF-8 presupposes the second, so I expect the current lists to meet both.

Since the real lists are good, running them through the tests would not show that the helpers reject bad input. I therefore want two tests with made-up names. For the block check I use both ends of the Han range and the neighbours just outside, 0x4DFF and 0xA000. Then come sequences with a wrong second byte, a wrong third byte or both, a truncated sequence, an empty name, and a good name followed by a bad one. The literals need care, because a hex escape takes every hex digit after it, so "\xE5" and "ab" must be separate pieces.

For the other predicates one short list is enough: "7", an empty string, an accented letter followed by "1", and "b2 " with its space. Each search should find exactly one entry at its known place. The empty string must not appear among the numbers, and the accented entry must not count as having a letter, because its letter is not ASCII. Neither test needs a TestWorld, as they touch no game state.

@@ -4,6 +4,8 @@
  * for its repeated names and its one trailing space. The restricted list is rebuilt from the mixed
  * one and compared, so an edit to a Latin name in one list must be made in the other as well.
  * Positions are written as numbers, so adding or removing a name shifts every group behind it.
+ * A wrong entry has to end in a failed check and not in undefined behaviour, so the helpers take
+ * any string, also an empty or a malformed one; two tests with made-up names hold them to that.
  */
 #include "ui/RandomAINameManager.h"
 
@@ -26,6 +28,37 @@
 Names Slice(const Names& list, size_t start, size_t count) {
     return Names(list.begin() + static_cast<std::ptrdiff_t>(start),
                  list.begin() + static_cast<std::ptrdiff_t>(start + count));
+}
+
+// Names by their place in a list. A failed comparison prints both, which tells the wrong entry.
+using Found = std::map<size_t, std::string>;
+
+template <class Pred>
+Found FindAll(const Names& list, Pred pred) {
+    Found found;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (pred(list[i])) found.emplace(i, list[i]);
+    return found;
+}
+
+bool IsEmpty(const std::string& s) { return s.empty(); }
+bool EndsInSpace(const std::string& s) { return s.ends_with(' '); }
+
+// ASCII only. Unlike ::isdigit and ::isalpha these take every char, also a negative one.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// all_of is true of an empty string, which is not a number.
+bool IsNumber(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+
+bool HasDigitAndLetter(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), IsDigit) && std::any_of(s.begin(), s.end(), IsLetter);
+}
+
+// The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass as
+// less than 0x80.
+bool HasNonAscii(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // The whole string has to match, so a space, a digit, an accented letter or an empty name all make
@@ -40,12 +73,45 @@
         // the blocks checked here. The size test comes first and keeps the reads of b[1] and b[2]
         // inside the name.
         if (n.size() < 3 || (b[0] & 0xF0) != 0xE0) return false;
+        // The two bytes after it must have the form 10xxxxxx. The masks below drop those top bits, so
+        // without this test the bytes E5 61 62 would join to 0x5862 and pass as Han.
+        if ((b[1] & 0xC0) != 0x80 || (b[2] & 0xC0) != 0x80) return false;
         // Joins 4, 6 and 6 payload bits. For the bytes E4 B8 80 that is 0x4000 | 0xE00 | 0 =
         // 0x4E00, the lower bound of the Han range used below.
         const char32_t cp = static_cast<char32_t>(((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F));
         if (cp < low || cp > high) return false;
     }
     return true;
+}
+
+TEST(RandomAINameListsTest, TheBlockCheckRefusesBrokenSequences) {
+    // Both ends of the Han range, then the code points just outside it: 0x4DFF and 0xA000.
+    EXPECT_TRUE(AllInBlock({"\xE4\xB8\x80"}, 0x4E00, 0x9FFF));
+    EXPECT_TRUE(AllInBlock({"\xE9\xBF\xBF"}, 0x4E00, 0x9FFF));
+    EXPECT_FALSE(AllInBlock({"\xE4\xB7\xBF"}, 0x4E00, 0x9FFF));
+    EXPECT_FALSE(AllInBlock({"\xEA\x80\x80"}, 0x4E00, 0x9FFF));
+    // The literals are split because a hex escape takes every hex digit that follows it.
+    EXPECT_FALSE(AllInBlock({"\xE5" "ab"}, 0x4E00, 0x9FFF));
+    EXPECT_FALSE(AllInBlock({"\xE5" "a\x82"}, 0x4E00, 0x9FFF));
+    EXPECT_FALSE(AllInBlock({"\xE5\x85" "b"}, 0x4E00, 0x9FFF));
+    EXPECT_FALSE(AllInBlock({"\xE4\xB8"}, 0x4E00, 0x9FFF));
+    EXPECT_FALSE(AllInBlock({""}, 0x4E00, 0x9FFF));
+    // One bad name behind a good one is enough.
+    EXPECT_FALSE(AllInBlock({"\xE4\xB8\x80", "\xE5" "ab"}, 0x4E00, 0x9FFF));
+}
+
+TEST(RandomAINameListsTest, TheNameChecksTakeEmptyAndNonAsciiNames) {
+    const Names list = {"7", "", "\xC3\xA9" "1", "b2 "};
+    const Found number = {{0, "7"}};
+    const Found empty = {{1, ""}};
+    const Found accented = {{2, "\xC3\xA9" "1"}};
+    const Found spaced = {{3, "b2 "}};
+    EXPECT_EQ(FindAll(list, IsNumber), number);
+    EXPECT_EQ(FindAll(list, IsEmpty), empty);
+    EXPECT_EQ(FindAll(list, HasNonAscii), accented);
+    EXPECT_EQ(FindAll(list, EndsInSpace), spaced);
+    // The accented letter is not an ASCII one, so only the last name has both.
+    EXPECT_EQ(FindAll(list, HasDigitAndLetter), spaced);
 }
 
 TEST(RandomAINameListsTest, TheMixedListHasItsGroupsInOrder) {
@@ -120,11 +186,12 @@
     EXPECT_EQ(englishInBoth, 1);
     EXPECT_EQ(japaneseInBoth, 1);
     EXPECT_EQ(chineseTwiceInARow, 1);
-    // back() needs a non-empty string, so this search relies on the list having no empty entry.
-    const auto trailing = std::count_if(list.begin(), list.end(), [](const std::string& n) { return n.back() == ' '; });
-    EXPECT_EQ(trailing, 1);
-    const auto trailingAt = std::find_if(list.begin(), list.end(), [](const std::string& n) { return n.back() == ' '; });
-    EXPECT_TRUE(AllInBlock({trailingAt->substr(0, trailingAt->size() - 1)}, 0x4E00, 0x9FFF)) << *trailingAt;
+    EXPECT_EQ(FindAll(list, IsEmpty), Found{});
+    const Found trailing = FindAll(list, EndsInSpace);
+    // An ASSERT, because the lines after it read the one name found.
+    ASSERT_EQ(trailing.size(), 1u) << testing::PrintToString(trailing);
+    const std::string& spaced = trailing.begin()->second;
+    EXPECT_TRUE(AllInBlock({spaced.substr(0, spaced.size() - 1)}, 0x4E00, 0x9FFF)) << spaced;
 }
 
 TEST(RandomAINameListsTest, TheRestrictedListIsTheLatinEntriesWithoutThreeNicknamesThenHandles) {
@@ -132,6 +199,9 @@
     const Names& mixed = RandomAINameManager::NameList();
     const Names& restricted = RandomAINameManager::NameListRestricted();
     ASSERT_EQ(restricted.size(), 270u);
+    // Over the whole list, the Latin names and the handles.
+    EXPECT_EQ(FindAll(restricted, IsEmpty), Found{});
+    EXPECT_EQ(FindAll(restricted, HasNonAscii), Found{});
     Names latin;
     std::copy_if(mixed.begin(), mixed.end(), std::back_inserter(latin), IsLatin);
     // The sum of the Latin groups: 62 + 24 + 61 + 24 + 2 = 173. Without the three nicknames 170
@@ -145,15 +215,10 @@
     for (const char* example : {"Yeet", "Jellybean", "Potato", "Player"})
         EXPECT_NE(std::find(handles.begin(), handles.end(), example), handles.end()) << example;
     auto count = [&](auto pred) { return std::count_if(handles.begin(), handles.end(), pred); };
-    EXPECT_EQ(count([](const std::string& h) { return h.back() == ','; }), 2);
+    EXPECT_EQ(count([](const std::string& h) { return h.ends_with(','); }), 2);
     EXPECT_EQ(count([](const std::string& h) { return h.find(' ') != std::string::npos; }), 1);
-    EXPECT_GE(count([](const std::string& h) { return std::all_of(h.begin(), h.end(), ::isdigit); }), 2);
-    EXPECT_GE(count([](const std::string& h) { return std::any_of(h.begin(), h.end(), ::isdigit) &&
-                                                      std::any_of(h.begin(), h.end(), ::isalpha); }), 2);
-    // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
-    // as less than 0x80.
-    for (const std::string& h : restricted)
-        EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) << h;
+    EXPECT_GE(count(IsNumber), 2);
+    EXPECT_GE(count(HasDigitAndLetter), 2);
 }
 
 }  // namespace
